A sleeping rigid body does not notice when the thing it rests on goes away. If a static collider is moved, or replaced because its shape or layer changed, a crate asleep on it can stay hanging in the air. The same goes for a body asleep on another body that is moved by a transform write or a teleport. A teleported body that was itself asleep also stays asleep at its new place.

Please wake sleeping dynamic bodies that were in contact with a solid collider or body when it is moved this way, and wake the teleported body too. Triggers and character controllers should not start waking anything.

Sleep is a promise that nothing around a body has changed, and these places break that promise. `SyncBody` already honours it for the body that was moved: after setting the new pose it checks for `ISLAND_SLEEPING` and calls `activate(true)`. It does nothing for the bodies that lay against it. `SyncCollider` drops pairs and removes the old object when a collider is rebuilt, again without a word to whoever was resting there. `Teleport` sets both velocities to zero and writes the pose, but lacks even the activation that `SyncBody` performs on the moved body.

Bullet is unlikely to cover this for us. As far as I know, its island pass lets active kinematic objects wake their neighbours, but a plain static object that changes place does not. Once the support has moved, the overlap probably disappears at the next broad phase, so there is nothing left that could wake the sleeper. The moment to act is therefore during the sync or the teleport, while the dispatcher still holds the contact manifolds of the last step.

I want a small helper, `WakeTouching`, that walks the dispatcher's manifolds, skips those with no contacts, and finds the object on the other side. If that object is the compound of a dynamic body and it is in `ISLAND_SLEEPING`, it gets activated. `ProxyInfo` already says what a Bullet object stands for, so `kind`, `dynamic` and `body` are enough to decide. An overload takes a `ColliderRecord` and does nothing unless the record has its own object in Bullet and is not a trigger, since nothing can rest on a trigger.

The `pairs` list in `WorldImpl` looks like an alternative, but it is there to deliver contact events, and I would have to check whether it keeps pairs for sleeping bodies. It also mixes in trigger pairs. Waking every sleeping body whenever something moves would be simpler still, but it would throw away the benefit of sleeping in a busy scene. The cost of my approach is one pass over the manifolds per moved collider or body. I accept that because static colliders are looked at only after something changed them.

In `SyncCollider` one call before the rebuild branch covers both a replacement and a plain move. It has to run there because `RemoveOwn` takes the old object away, and because `rec.trigger` still holds the old value. A solid floor that has just become a trigger therefore still wakes what lay on it. Controllers are excluded: `CharacterController` calls `SyncCollider` itself to pick up transform writes, and a walker brushing past a crate should not begin to wake it through this path.

Take a crate asleep on a static floor that moves from y = 0 to y = -5. Today `moved` is true and `rebuild` is false, so the branch is skipped and no line there touches the crate, which keeps `ISLAND_SLEEPING`. With the new call, the manifold between floor and crate has contacts, the crate's proxy is a dynamic `Body`, and `activate(true)` runs before the floor is placed. The crate should then integrate gravity in the same step.

Now take a sleeping crate teleported to y = 10. Today it gets zero velocity and the new pose, and it remains asleep there. The new lines activate it, and they also wake its former neighbours, including those touching a mesh the body carries. The static loop in `Teleport` needs its own call, because it stores the new `changeCount` right after `PlaceOwn`, so the next sync would not see a move.

Tests should let a box fall asleep on a static floor, lower the floor, and check that `IsSleeping()` becomes false and the box falls. The same check belongs on a box resting on a teleported body and on a teleported sleeper. A negative case should move a trigger that overlaps a sleeping box and expect the box to stay asleep. In a stack only the lowest box is woken directly. Bullet's island logic probably wakes the rest, which is worth confirming with two boxes.

@@ -22,6 +22,30 @@
 // A kinematic body that stood still this many steps lets Bullet take its volumes for still
 // ones (which is costly to undo): a walker out of sight moves every fourth step.
 constexpr int kKeepMovingSteps = 8;
+
+// Wakes the sleeping bodies that touched `object` in the last step. Call it when the object is
+// moved or replaced: a sleeper does not notice by itself that its support has gone.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &object) {
+      other = m->getBody1();
+    } else if (m->getBody1() == &object) {
+      other = m->getBody0();
+    }
+    const ProxyInfo* info = InfoOf(other);
+    if (!info || info->kind != ProxyKind::Body || !info->dynamic) continue;
+    btRigidBody& sleeper = *info->body->body;
+    if (sleeper.getActivationState() == ISLAND_SLEEPING) sleeper.activate(true);
+  }
+}
+
+// The same for a collider with its own object in Bullet; nothing rests on a trigger.
+void WakeTouching(btDispatcher& dispatcher, const ColliderRecord& rec) {
+  if (rec.inBullet && !rec.trigger) WakeTouching(dispatcher, *rec.object);
+}
 
 Vector3 Mul(Vector3 a, Vector3 b) {
   return Vector3::Scale(a, b);
@@ -102,7 +126,11 @@
     if (pending) body = rec.body;  // its new body is not in the world yet: stay put
   }
 
-  if (rebuild || body != rec.body) {
+  const bool replaced = rebuild || body != rec.body;
+  // Before the old object goes: its contacts tell what slept on it. A controller only brushes
+  // past things, so it wakes nothing.
+  if ((replaced || moved) && !rec.controller) WakeTouching(dispatcher, rec);
+  if (replaced) {
     DropPairs(rec.seq);
     Detach(rec);
     RemoveOwn(rec);  // Bullet must let go of the old shape before it is replaced
@@ -144,6 +172,7 @@
   btRigidBody& b = *body.body;
   b.setWorldTransform(pose);
   b.setInterpolationWorldTransform(pose);
+  WakeTouching(dispatcher, b);
   if (b.getActivationState() == ISLAND_SLEEPING) b.activate(true);
   UpdateBodyBounds(body);
 }
@@ -273,6 +302,10 @@
     btRigidBody& b = *body->body;
     b.setLinearVelocity(btVector3(0, 0, 0));
     b.setAngularVelocity(btVector3(0, 0, 0));
+    // The body arrives awake, and what slept against it at the old place wakes too.
+    WakeTouching(dispatcher, b);
+    for (const ColliderRecord* c : body->attached) WakeTouching(dispatcher, *c);
+    if (b.getActivationState() == ISLAND_SLEEPING) b.activate(true);
     btTransform pose = ObjectPose(rb->transform()) * body->comFrame;
     b.setWorldTransform(pose);
     b.setInterpolationWorldTransform(pose);
@@ -293,6 +326,7 @@
   for (Collider* c : object.FindAllInChildren<Collider>(true)) {
     ColliderRecord* rec = c->record_;
     if (!rec || rec->world != this || rec->body || rec->controller) continue;
+    WakeTouching(dispatcher, *rec);
     PlaceOwn(*rec);
     rec->changeCount = c->transform().changeCount();
   }
